The chapter round-trip checks take their marks from disc fixtures, so without the discs no stored tick is checked after an import, and the frame rates covered are only those the discs use. We want checks on a built-in playlist showing that marks lying between frames keep their ticks in each chapter format, and that a moved frame line moves, at every supported frame rate.

The `roundTrip` helper exports a playlist, imports the text into a copy and returns the text, but the playlists that go through it come from disc fixtures. The test built on `synth::twoItems()` assigns its own marks to name those that point nowhere, and it probably never imports anything. On a machine without the discs, the rule that an untouched line keeps its mark's stored tick therefore goes unchecked. Even with the discs, the Frame format is exercised only at the rates they happen to use, while `frameRatio` defines the values 1, 2, 3, 4, 6 and 7.

I want a synthetic playlist whose marks would visibly lose ticks if the import merely converted the text. `synth::twoItems()` fits, because its PlayItems run 0/4500000 and 900000/2700000 and each carries a video stream whose rate I can set. I keep a mark at 0 and add one at 1234567 in the first PlayItem, then 1000001 and 1800001 in the second, which are positions 4600001 and 5400001 on the playlist's time line. A small builder that takes the rate value keeps this setup out of the test body.

At 24000/1001 fps a frame lasts 1876.875 ticks, so position 1234567 exports as frame 658, and that frame starts at 1234983 once truncated. In the Time format the same mark is 00:00:27.434, which is 1234530 ticks. A plain conversion would return one of those two numbers, whereas the documented import returns 1234567. To keep the data honest, the test first asserts for each rate that converting each nonzero position to a frame and back does not give the same tick. If someone later picks marks that sit on frame starts, the test says so instead of passing for the wrong reason.

Keeping ticks is only half of the contract, since an import that ignored the file would pass that half. So at each rate I also raise the third frame number by one and import the result. At 24000/1001 fps, frame 2451 becomes 2452, and the mark has to land on 4602097, while its neighbours stay at 1234567 and 5400001. The expected value comes from `ticksFromFrames`, which the header documents as the frame's start truncated to a tick, so there is no table of six numbers to maintain.

I keep the marks well away from the PlayItem boundary on purpose. At 30000/1001 fps the frame nearest to 4500000 is 2997, which starts at 4499995, still inside the first PlayItem. The header keeps a stored time only for a mark on the same PlayItem, so a boundary mark would test a different question. Comparing the PTS export with the four expected positions covers all marks at once, and comparing the second export with the first text shows that the file itself is stable. Nothing outside the tests has to change.

@@ -38,6 +38,18 @@
   core::MemoryLog log;
   EXPECT_TRUE(importChapters(back, first.text, f, log).ok);
   return first.text;
+}
+
+// Two PlayItems at the given frame-rate value, with marks at 0, 1234567, 4600001 and
+// 5400001 on the time line: all but the first lie between two frame starts at every
+// rate, and between two whole milliseconds.
+Playlist marksBetweenFrames(unsigned rate) {
+  Playlist m = synth::twoItems();
+  for (auto& pi : m.playList.playItems) pi.stn.video[0].attr.frameRate = uint8_t(rate);
+  m.playListMark.marks = {Mark{0, 1, 0, 0, 0xFFFF, 0}, Mark{0, 1, 0, 1234567, 0xFFFF, 0},
+                          Mark{0, 1, 1, 1000001, 0xFFFF, 0}, Mark{0, 1, 1, 1800001, 0xFFFF, 0}};
+  updateLengths(m);
+  return m;
 }
 
 }  // namespace
@@ -138,6 +150,38 @@
   EXPECT_EQ(exportChapters(swapped, ChapterFormat::PTS).text, "2027024\r\n653152\r\n45\r\n");
 }
 
+// Needs no disc: at every frame rate the stored ticks come back although no format but
+// PTS can express them, and a frame line moved by one gives that frame's own start.
+TEST(ChapterRoundTrip, MarksBetweenFramesAtEveryRate) {
+  const std::vector<uint64_t> ticks = {0, 1234567, 4600001, 5400001};
+  for (const unsigned rate : {1u, 2u, 3u, 4u, 6u, 7u}) {
+    SCOPED_TRACE("frame rate value " + std::to_string(rate));
+    const auto ratio = frameRatio(rate);
+    ASSERT_TRUE(ratio.has_value());
+    for (size_t k = 1; k < ticks.size(); ++k)
+      EXPECT_NE(ticksFromFrames(framesFromTicks(ticks[k], *ratio), *ratio), ticks[k]) << "mark " << k;
+    const Playlist m = marksBetweenFrames(rate);
+    for (const auto f : {ChapterFormat::PTS, ChapterFormat::Frame, ChapterFormat::Time}) {
+      SCOPED_TRACE("format " + std::to_string(int(f)));
+      Playlist back;
+      const std::string text = roundTrip(m, f, back);
+      EXPECT_EQ(exportChapters(back, f).text, text);
+      EXPECT_EQ(numbers(exportChapters(back, ChapterFormat::PTS).text), ticks);
+    }
+    auto frames = numbers(exportChapters(m, ChapterFormat::Frame).text);
+    ASSERT_EQ(frames.size(), ticks.size());
+    ++frames[2];
+    std::string text;
+    for (const uint64_t n : frames) text += std::to_string(n) + "\r\n";
+    Playlist moved = m;
+    core::MemoryLog log;
+    ASSERT_TRUE(importChapters(moved, text, ChapterFormat::Frame, log).ok);
+    auto expected = ticks;
+    expected[2] = ticksFromFrames(frames[2], *ratio);
+    EXPECT_EQ(numbers(exportChapters(moved, ChapterFormat::PTS).text), expected);
+  }
+}
+
 TEST(ChapterRoundTrip, MarksThatPointNowhereAreNamed) {
   Playlist m = synth::twoItems();  // PlayItems 0/4500000 and 900000/2700000
   m.playListMark.marks = {Mark{0, 1, 0, 0, 0xFFFF, 0}, Mark{0, 1, 7, 1000, 0xFFFF, 0},
